Reading and writing the URLAndFile and Frames lists does far more work per field than the data needs. On reading, every value looked up builds and lowers a fresh key text and then searches one ordered map that holds the whole section. On writing, every line passes through the general message template code. A saved page with many parts pays this for each member of each entry. Please make both directions cheaper for long lists. The entries read, the first-duplicate rule, the cap on Count and the written text must stay exactly as they are.

The cost sits in two helpers. SectionValues turns the lines of a section into a std::map from lowered key to value, and Get answers one question per call: the value for a given index and member. Line produces one output line for the writers. Both are called once per member of each entry, so whatever they waste is multiplied by the length of the list.

On the reading side, each line that has an "=" is cut into a key substring, a lowered copy of that key and a copy of the value, and emplace then places the pair in the tree. Each Get converts the index to text, appends the member, lowers the result through wstr::Lower and walks the tree. The keys of a section start with similar numbers, so the tree compares strings that often agree in their first characters. Finally, Get copies the value out, which makes a second copy of something the constructor has already copied from the line.

The key has a structure that the map ignores. It starts with a small decimal index, and the number of entries is known from Count and the number of lines. I therefore group the values by index in a vector, m_entries, whose size is the entry count. Finding an entry becomes plain vector indexing, and what remains is a short scan over the few members of that entry. A hash map over the same full keys would remove the tree walk, but Get would still have to build and lower a key text on every call, and that is a large part of the waste.

The count has to be known before the lines are sorted into entries, so its calculation moves ahead of the loop. The rule itself is unchanged: zero, negative or missing gives no entries, and a larger value is bounded by the number of lines. Count then simply returns m_entries.size(), so a separate m_count has no purpose any more.

Parsing the index must accept exactly the keys that the lookup accepts today. Get builds its key with std::to_wstring, so "0_URL" belongs to entry 0, but "00_URL" is never found. The new loop therefore rejects a number of more than one digit that starts with 0, and it rejects a key without leading digits, such as "Count". It also stops as soon as the index reaches the number of entries. Such a line could never be asked for, and stopping there keeps a very long number from overflowing.

Take the line "0_URL=p?a=1" with Count=1. Today the constructor stores "p?a=1" under "0_url", and Get(0, L"_URL") builds "0_URL", lowers it and finds that value. With the new code the first "=" is at position 5, one digit gives index 0, and entry 0 receives the key "_url" with the text "p?a=1". Get then looks only at entry 0 and returns the same "p?a=1". The second "=" stays part of the value in both cases, because only the first one separates.

Duplicates need care, because emplace currently ignores a key that is already present. In the new form all duplicates stay in the entry in line order, and Get returns at the first match. With "0_URL=a" followed by "0_url=b", both versions give "a". An empty first value also still hides a later filled one, since the match depends on the key and not on the text.

Case handling stays tied to wstr::Lower for the keys that come from the file, so unusual characters there are mapped as before. The member passed to Get is a fixed ASCII literal in the code, so lowering its letters from A to Z during the comparison gives the same result without an allocation or a system call. I prefer this to wstr::EqualNoCase, which compares after case folding and might treat some non-ASCII letters differently from lowering. The four-iterator form of std::equal also compares the lengths first for these iterators, so "_URL" against "_filename" is dismissed without looking at any character.

To save the second copy of each value, the lines become a member of SectionValues and every stored value is a std::wstring_view into them. Get makes the only copy, when it returns a std::wstring. The views remain valid because m_lines does not change after the constructor has filled it. Copying a SectionValues object would leave views into the source object, so the comment on the text field says where it points. The readers probably just construct one as a local variable and query it, but that is worth checking.

On the writing side, Line first concatenates a pattern such as "%1_URL=%2" and then has QovFormatMessage2 search it for both placeholders. The result is only the index, the member, "=" and the value in a row. I build that directly in a string reserved to its final length. For index 3, member "_URL" and value "p?a=1", both versions give "3_URL=p?a=1", which is 11 characters. A value that contains "%1" also comes out unchanged either way, because the template replaces %1 before it inserts the value.

Both writers also let their line array grow step by step, although the final number of lines is known: two per entry for URLAndFile and seven per entry for Frames. Reserving that much avoids repeated reallocation and moving of the strings. I keep QovJoinText for the final text instead of appending straight into out. The separator handling and the documented behaviour on a failed allocation then stay where they are, at the price of one extra pass over the lines.

Tests should pin down results, since the speed is not observable through the interface. The existing tests already cover a Frames text with Count=999999999 and a single frame URL, which must still produce a list bounded by the lines. Useful additions are a duplicate key in different case, a key with a leading zero, an index beyond Count, a gap between indexes, entries whose lines are out of order, and a value with "=" or "%2" in it. Each of these gives the same answer before and after, so the cases can be written against the present behaviour first.

@@ -2,8 +2,9 @@
 #include "exchange/QovPageLists.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "foundation/QovIniFile.h"
 #include "foundation/QovMessage.h"
@@ -19,38 +20,59 @@
     SectionValues(const std::wstring& iniText, const std::wstring& section) {
         CQovIniFileEx ini;
         ini.LoadFromText(iniText);
-        QovStringArray lines;
-        ini.GetSectionLines(section, lines);
-        for (const auto& line : lines) {
-            const size_t eq = line.find(L'=');
-            // Only the first "=" separates, so a value may hold more of them: "0_URL=p?a=1" is
-            // stored under "0_url" as "p?a=1". emplace ignores a key already present, which makes
-            // the first of several duplicates win.
-            if (eq != std::wstring::npos) m_values.emplace(wstr::Lower(line.substr(0, eq)), line.substr(eq + 1));
-        }
+        ini.GetSectionLines(section, m_lines);
         const int count = ini.GetInt(section, L"Count", 0);
         // Count comes from the text and may be far too large; the number of lines bounds it, so a
         // count of 1000000 over three lines gives 3. Zero, negative or missing gives no entries.
-        m_count = count <= 0 ? 0 : std::min(static_cast<size_t>(count), lines.size());
+        m_entries.resize(count <= 0 ? 0 : std::min(static_cast<size_t>(count), m_lines.size()));
+        for (const std::wstring_view line : m_lines) {
+            const size_t eq = line.find(L'=');
+            if (eq == std::wstring_view::npos) continue;
+            // Reading stops once the index is past the entries, so a long number cannot overflow.
+            size_t digits = 0;
+            size_t index = 0;
+            while (digits < eq && index < m_entries.size() && line[digits] >= L'0' && line[digits] <= L'9')
+                index = index * 10 + static_cast<size_t>(line[digits++] - L'0');
+            // The index must be written as std::to_wstring writes it: "00_URL" belongs to no entry.
+            if (digits == 0 || index >= m_entries.size() || (digits > 1 && line[0] == L'0')) continue;
+            // Only the first "=" separates, so a value may hold more of them: "0_URL=p?a=1" is
+            // stored in entry 0 under "_url" as "p?a=1". Duplicates stay in line order, which
+            // makes the first of them win in Get.
+            m_entries[index].push_back({wstr::Lower(line.substr(digits, eq - digits)), line.substr(eq + 1)});
+        }
     }
 
-    size_t Count() const { return m_count; }
-    std::wstring Get(size_t index, const wchar_t* member) const {
-        // Index 0 and "_URL" look up "0_url". The key must be lowered exactly as in the
-        // constructor, or nothing would be found. A missing key reads as an empty string.
-        auto it = m_values.find(wstr::Lower(std::to_wstring(index) + member));
-        return it == m_values.end() ? std::wstring() : it->second;
+    size_t Count() const { return m_entries.size(); }
+    std::wstring Get(size_t index, std::wstring_view member) const {
+        // Index 0 and "_URL" look for "_url" in entry 0. The stored keys are lowered already, and
+        // members are plain ASCII, so lowering A to Z is enough for them. A missing key reads as
+        // an empty string.
+        const auto same = [](wchar_t lowered, wchar_t ch) {
+            return lowered == (ch >= L'A' && ch <= L'Z' ? ch - L'A' + L'a' : ch);
+        };
+        for (const Value& value : m_entries[index])
+            if (std::equal(value.key.begin(), value.key.end(), member.begin(), member.end(), same))
+                return std::wstring(value.text);
+        return std::wstring();
     }
 
 private:
-    std::map<std::wstring, std::wstring> m_values;
-    size_t m_count = 0;
+    struct Value {
+        std::wstring key;        // the lowered key without its index
+        std::wstring_view text;  // points into m_lines
+    };
+
+    QovStringArray m_lines;
+    std::vector<std::vector<Value>> m_entries;
 };
 
-std::wstring Line(size_t index, const wchar_t* member, const std::wstring& value) {
-    // Builds the pattern first, such as "%1_URL=%2", then fills in index and value. The result has
-    // the form that Get looks up.
-    return QovFormatMessage2(std::wstring(L"%1") + member + L"=%2", std::to_wstring(index), value);
+std::wstring Line(size_t index, std::wstring_view member, const std::wstring& value) {
+    // Index, member, "=" and value in a row, the form that SectionValues takes apart.
+    const std::wstring number = std::to_wstring(index);
+    std::wstring line;
+    line.reserve(number.size() + member.size() + 1 + value.size());
+    line.append(number).append(member).append(1, L'=').append(value);
+    return line;
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
     // Count is the exact list size and each entry adds two lines, so the reader's limit by line
     // count never shortens a list written here.
     QovStringArray lines = {QovFormatMessage1(L"[%1]", L"URLAndFile"), L"Count=" + std::to_wstring(list.size())};
+    lines.reserve(lines.size() + 2 * list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         lines.push_back(Line(i, L"_URL", list[i].URL));
         lines.push_back(Line(i, L"_FileName", list[i].FileName));
@@ -128,6 +151,7 @@
     // QovReadFrameList: a new field needs a line in both, and the index ties a frame's lines
     // together.
     QovStringArray lines = {QovFormatMessage1(L"[%1]", L"Frames"), L"Count=" + std::to_wstring(list.size())};
+    lines.reserve(lines.size() + 7 * list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const QovFrameInfo& f = list[i];
         lines.push_back(Line(i, L"_FrameURL", f.URL));
